The Trash tests that use /dev/shm as a second disk clean up in their last lines. If a fatal check fails earlier, their files stay behind on /dev/shm, in a place the machine's other programs share. Both tests also carry their own copy of the device check and the record search. Please make these tests remove what they put on /dev/shm however they end, and leave items that others have in that Trash alone. Please also cover one operation over two disks: items of the same name must each reach the Trash of their own disk intact, with results in order.

The two tests that need a second device, `AnotherDeviceUsesTheTrashAtItsTop` and `ALinkedFolderUsesTheTrashOfTheDiskItReallyLiesOn`, both borrow /dev/shm. Each makes a folder there with `mkdtemp`, moves something out of it, searches `trash / "info"` for the record that names the item, and then deletes the item, the record and the folder. The deletion is plain code at the bottom of the test body, so it runs only when control gets that far.

That is the weakness. In googletest a failed `ASSERT_` macro returns from the test body at once. In the first test, `ASSERT_TRUE(move_to_trash(victim))` stands between the `mkdtemp` call and the clean-up. These tests exist to catch a broken move, and a broken move is exactly the case in which they leave their files behind. The per-test temporary home does not help here, because /dev/shm lies outside it.

Take an example with uid 1000 where `mkdtemp` gives /dev/shm/vyre-trash-Ab12Cd. If the move is refused today, the assertion returns, and /dev/shm/vyre-trash-Ab12Cd/old/f.txt stays until somebody removes it or the machine restarts. If the move succeeds, the loop finds the record with `Path=/dev/shm/vyre-trash-Ab12Cd/old`, deletes it together with its item, and the folder goes as well. So the result is clean on success and dirty on failure.

In C++ the natural answer is an object whose destructor does the clean-up, since it runs on every way out of the scope, including the early return of an assertion. I put this into a small class, `SecondDisk`, which owns the folder on /dev/shm and knows the Trash of that device. With the same refused move, the destructor finds no record below the folder, removes the folder with old/f.txt in it, and removes the Trash folder only if it was not there at the start.

A googletest fixture with `TearDown` would also run after a failed assertion. However, these cases are plain `TEST(Trash, ...)`, and googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force a new suite name or a conversion of the whole suite. Turning the assertions into `EXPECT_` checks would let the clean-up run, but the tests would then go on after a failure that makes their later checks meaningless. A local object avoids both problems.

The clean-up has to be careful about whose files it touches. The Trash of /dev/shm may already hold items of the user who runs the tests, which is why the present code remembers `trash_was_there` and deletes only the record it recognises. I keep both precautions. The destructor picks the records whose text contains `Path=` followed by this test's folder and a slash, and `mkdtemp` makes that folder name unique. A record for some other file on /dev/shm does not match and stays.

One edge case deserves an explicit guard. If `mkdtemp` fails, the folder path is empty, and the text to search for would shrink to `Path=/`, which matches any record with an absolute path. The destructor therefore returns first when the folder is empty. The tests still fail in that situation, as they do today: `ASSERT_NE(::mkdtemp(tmpl), nullptr)` becomes an assertion that `folder()` is not empty.

The search for a record is the other duplicated part, so it moves into the class as `trashed`, which returns the item whose record names a given original path, or an empty path when there is none. It compares the complete Path line including its line feed, exactly as the loops do now, so a record for `old2` cannot pass for `old`. The comparison uses the text as written, without percent-encoding. That suits these paths, which consist of letters, digits, dots, slashes and hyphens, and the comment on `trashed` says so.

The step from a record to its item keeps its present rule: `stem()` drops only the last extension, so `old.2.trashinfo` leads to `files/old.2`. I list the records with `names_in` from the test support header. It gives sorted names and an empty list when the folder cannot be read, so a missing Trash simply means that no record matches. It also collects the names before anything is deleted, so the clean-up no longer removes entries from a folder while iterating over it.

The device check becomes `SecondDisk::differs_from`, and the tests still skip with the same message when /dev/shm is absent or lies on the same device. It is a static function because it must run before the object exists: a machine without a second device should skip, not fail to create a folder. What the two tests verify stays as strict as before. The first still requires `f.txt` inside the trashed item, and the second still requires the resolved path in the record and the content `x` in `data.ini`. A missing record now fails separately from an item with the wrong content, which makes a failure easier to read.

With that in place, one more case is cheap to write and worth having. The header promises one result per path, in order, for several paths in one operation, and it says that a path goes to the Trash of the device it lies on. An implementation that chose the Trash once, from the first path, could satisfy tests that give it a single path and still be wrong for a mixed list. The existing batch test probably stays on the home's disk, since its last check reads `b.ini` from the home Trash.

The new test passes four paths: `a/same.ini` on /dev/shm, `same.ini` in the temporary folder, a missing `gone.ini`, and `b/same.ini` on /dev/shm. The expected results are success, success, failure, success. The home Trash must list exactly one item, `same.ini`, with the content `home`. The two files from /dev/shm are looked up by their records and must hold `first` and `second`.

Sharing one name is deliberate. If either of the two files from /dev/shm overwrote the other, one of the two content checks would fail, and if either went to the home Trash, the list of names there would show it. I do not pin the suffix that the second one receives on /dev/shm, because that Trash may already hold a `same.ini` from before the test. Looking the items up by their Path line makes the test independent of that.

One limit remains. The destructor calls `read_text`, and if that function throws for an unreadable record, the exception would leave a destructor and end the process. The present loops read the same records through the same function, and a user can normally read the records in their own Trash, so I accept this. Everything else in the destructor uses the `std::error_code` overloads or `names_in`, so a failed removal does not hide the test's own result.

@@ -2,8 +2,9 @@
  * Moves real files to the Trash and checks which Trash folder takes them, what name they get there
  * and what their record says. The tests point XDG_DATA_HOME below a fresh temporary folder, so the
  * home Trash starts empty, with items in "files" and records in "info". Tests that need a second
- * disk use /dev/shm or mount a small one, and skip where that cannot be had. The last test runs
- * itself again in a child process as another user, since permission bits do not hold root back.
+ * disk use /dev/shm (through SecondDisk, which cleans up there) or mount a small one, and skip
+ * where that cannot be had. The last test runs itself again in a child process as another user,
+ * since permission bits do not hold root back.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,65 @@
 namespace fs = std::filesystem;
 using vyre::platform::move_to_trash;
 using vyre::testing::make_temp_dir;
+using vyre::testing::names_in;
 using vyre::testing::read_text;
 using vyre::testing::write_text;
 
 namespace {
+
+// A fresh folder on /dev/shm, for a test that needs a second disk. However the test ends, the
+// folder is removed again, and so is what the test sent from it to the Trash of /dev/shm.
+class SecondDisk {
+public:
+    // A rename cannot cross devices, so a test says something only when st_dev differs between
+    // /dev/shm and the temporary folder `home`.
+    static bool differs_from(const fs::path& home) {
+        struct stat shm {}, own {};
+        return ::stat("/dev/shm", &shm) == 0 && ::stat(home.c_str(), &own) == 0 && shm.st_dev != own.st_dev;
+    }
+
+    SecondDisk() : trash_was_there_(fs::exists(trash_)) {
+        char tmpl[] = "/dev/shm/vyre-trash-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) folder_ = tmpl;
+    }
+    ~SecondDisk() {
+        if (folder_.empty()) return; // an empty folder would match the records of others below
+        std::error_code ec;
+        for (const std::string& record : records_with("Path=" + folder_.string() + "/")) {
+            fs::remove_all(item_of(record), ec);
+            fs::remove(trash_ / "info" / record, ec);
+        }
+        fs::remove_all(folder_, ec);
+        // A Trash that was there before may hold somebody's items.
+        if (!trash_was_there_) fs::remove_all(trash_, ec);
+    }
+    SecondDisk(const SecondDisk&) = delete;
+    SecondDisk& operator=(const SecondDisk&) = delete;
+
+    // Empty when it could not be made.
+    const fs::path& folder() const { return folder_; }
+    // The item in the Trash of /dev/shm whose record names `original` (a path that needs no
+    // percent-encoding); empty when no record does.
+    fs::path trashed(const fs::path& original) const {
+        const auto records = records_with("Path=" + original.string() + "\n");
+        return records.empty() ? fs::path() : item_of(records.front());
+    }
+
+private:
+    std::vector<std::string> records_with(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names_in(trash_ / "info"))
+            if (read_text(trash_ / "info" / name).find(text) != std::string::npos) out.push_back(name);
+        return out;
+    }
+    // stem() drops only the last extension, so a record "old.2.trashinfo" leads to the item
+    // "files/old.2".
+    fs::path item_of(const std::string& record) const { return trash_ / "files" / fs::path(record).stem(); }
+
+    const fs::path trash_ = "/dev/shm/.Trash-" + std::to_string(::getuid());
+    const bool trash_was_there_;
+    fs::path folder_;
+};
 
 TEST(Trash, MovesByRenameWithARecordAndFreeNames) {
     const fs::path base = make_temp_dir("trash");
@@ -60,56 +116,30 @@
 }
 
 TEST(Trash, AnotherDeviceUsesTheTrashAtItsTop) {
-    struct stat shm {}, home {};
     const fs::path base = make_temp_dir("trash2");
-    // A rename cannot cross devices, so the test says something only when st_dev differs between
-    // /dev/shm and the temporary folder.
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(base.c_str(), &home) != 0 || shm.st_dev == home.st_dev)
+    if (!SecondDisk::differs_from(base))
         GTEST_SKIP() << "no second device to try";
     ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-    const fs::path top = "/dev/shm";
-    const fs::path trash = top / (".Trash-" + std::to_string(::getuid()));
-    // Remembered for the clean-up: a Trash that was there before may hold somebody's items, so the
-    // whole folder is removed only if this test caused it to be made.
-    const bool trash_was_there = fs::exists(trash);
-    char tmpl[] = "/dev/shm/vyre-trash-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path victim = fs::path(tmpl) / "old";
+    const SecondDisk disk;
+    ASSERT_FALSE(disk.folder().empty());
+    const fs::path victim = disk.folder() / "old";
     write_text(victim / "f.txt", "x");
     ASSERT_TRUE(move_to_trash(victim));
     EXPECT_FALSE(fs::exists(base / "data" / "Trash" / "files"));
-    // Its record names it; then the shared folder is left as it was.
-    bool found = false;
-    std::error_code ec;
-    // Other items may have records here too, so the right one is found by its Path line, and only
-    // that record and its item are removed. If the folder is missing, the error code overload
-    // gives an empty loop and found stays false.
-    for (const auto& e : fs::directory_iterator(trash / "info", ec)) {
-        const std::string text = read_text(e.path());
-        if (text.find("Path=" + (fs::path(tmpl) / "old").string() + "\n") == std::string::npos) continue;
-        // stem() drops only the last extension, so a record "old.2.trashinfo" leads to the item
-        // "files/old.2".
-        const std::string stem = e.path().stem().string();
-        found = fs::exists(trash / "files" / stem / "f.txt");
-        fs::remove_all(trash / "files" / stem, ec);
-        fs::remove(e.path(), ec);
-    }
-    EXPECT_TRUE(found);
-    fs::remove_all(tmpl, ec);
-    if (!trash_was_there) fs::remove_all(trash, ec);
+    // Other items may have records here too, so the right one is found by its Path line.
+    const fs::path item = disk.trashed(victim);
+    ASSERT_FALSE(item.empty());
+    EXPECT_TRUE(fs::exists(item / "f.txt"));
 }
 
 TEST(Trash, ALinkedFolderUsesTheTrashOfTheDiskItReallyLiesOn) {
-    struct stat shm {}, home {};
     const fs::path base = make_temp_dir("trash3");
-    if (::stat("/dev/shm", &shm) != 0 || ::stat(base.c_str(), &home) != 0 || shm.st_dev == home.st_dev)
+    if (!SecondDisk::differs_from(base))
         GTEST_SKIP() << "no second device to try";
     ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-    char tmpl[] = "/dev/shm/vyre-trash-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path other = tmpl;
-    const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
-    const bool trash_was_there = fs::exists(trash);
+    const SecondDisk disk;
+    const fs::path other = disk.folder();
+    ASSERT_FALSE(other.empty());
     // The game's cars folder is a link to the other disk.
     fs::create_directories(other / "cars" / "car");
     write_text(other / "cars" / "car" / "data.ini", "x");
@@ -122,20 +152,11 @@
     // The link's target is a folder inside the disk, not its top, so no Trash may appear beside
     // the car.
     EXPECT_FALSE(fs::exists(other / "cars" / (".Trash-" + std::to_string(::getuid()))));
-    bool found = false;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(trash / "info", ec)) {
-        // The record must hold the resolved path below /dev/shm, not the one through the link that
-        // was passed in.
-        if (read_text(e.path()).find("Path=" + (other / "cars" / "car").string() + "\n") == std::string::npos) continue;
-        const std::string stem = e.path().stem().string();
-        found = read_text(trash / "files" / stem / "data.ini") == "x";
-        fs::remove_all(trash / "files" / stem, ec);
-        fs::remove(e.path(), ec);
-    }
-    EXPECT_TRUE(found);
-    fs::remove_all(other, ec);
-    if (!trash_was_there) fs::remove_all(trash, ec);
+    // The record must hold the resolved path below /dev/shm, not the one through the link that was
+    // passed in.
+    const fs::path item = disk.trashed(other / "cars" / "car");
+    ASSERT_FALSE(item.empty());
+    EXPECT_EQ(read_text(item / "data.ini"), "x");
 }
 
 TEST(Trash, SeveralPathsInOneOperationEachWithItsResult) {
@@ -152,6 +173,36 @@
     EXPECT_FALSE(results[1]);
     EXPECT_TRUE(results[2]);
     EXPECT_EQ(read_text(base / "data" / "Trash" / "files" / "b.ini"), "b");
+}
+
+TEST(Trash, SeveralPathsOnTwoDisksEachGoToTheTrashOfTheirOwnDisk) {
+    const fs::path base = make_temp_dir("trash5");
+    if (!SecondDisk::differs_from(base))
+        GTEST_SKIP() << "no second device to try";
+    ::setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
+    const SecondDisk disk;
+    ASSERT_FALSE(disk.folder().empty());
+    // All three share one name, so an item in the wrong Trash or on top of another one shows.
+    const fs::path paths[] = {disk.folder() / "a" / "same.ini", base / "same.ini", base / "gone.ini",
+                              disk.folder() / "b" / "same.ini"};
+    write_text(paths[0], "first");
+    write_text(paths[1], "home");
+    write_text(paths[3], "second");
+    auto results = move_to_trash(std::span<const fs::path>(paths));
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[1]);
+    EXPECT_FALSE(results[2]);
+    EXPECT_TRUE(results[3]);
+    const fs::path home_files = base / "data" / "Trash" / "files";
+    EXPECT_EQ(names_in(home_files), std::vector<std::string>{"same.ini"});
+    EXPECT_EQ(read_text(home_files / "same.ini"), "home");
+    const fs::path first = disk.trashed(paths[0]);
+    const fs::path second = disk.trashed(paths[3]);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(read_text(first), "first");
+    EXPECT_EQ(read_text(second), "second");
 }
 
 // A disk whose top folder the player cannot write has no Trash of its own: the home Trash takes a
